Moving the focus with the shared helpers brings the right tab page forward, but it ignores scroll areas. When the next or previous field lies outside the visible part of a scroll area, it takes the focus while staying out of sight, and the user types into something they cannot see. Showing the page of a field has the same gap. Moving on, moving back and showing a field's page should also scroll the surrounding scroll areas until the field is in view, nested areas included. A composite field should come into view as a whole, with its button.

In `moveFocus`, once a target has been accepted, two things happen: `bringPagesForward(w, window)` makes the tab pages on the path current, and `w->setFocus` gives the widget the focus with a Tab or Backtab reason. `showPageOf` does only the first of these for the field it is given. Both treat a tab control as the one kind of container that can keep a field out of sight. A `QScrollArea` is another, and neither function does anything about it.

The cause is a difference between pressing Tab and calling `setFocus`. When Qt handles Tab inside a `QScrollArea`, the area's own `focusNextPrevChild` runs and scrolls to the widget that received the focus. A direct `setFocus` call bypasses that, because the area is never asked to move the focus. The comment above `setFocus` says the reasons make the target react as it would to a real Tab, and that holds for the target itself but not for the containers around it.

Take a scroll area with a viewport 200 pixels high over contents 600 pixels high, scrolled to the top, and a composite field 24 pixels high at y = 400. Today, moving on to that field's line edit leaves the scroll bar at 0, so the visible part is still 0 to 199 and the caret blinks about 200 pixels below it. With `ensureWidgetVisible` and its default margin of 50 pixels, the area scrolls to roughly 273, and the whole field lies inside the viewport. If the same field sits at y = 20 instead, it is already in view, and the scroll bar stays at 0 both before and after the change.

I put the new step in a `scrollIntoView` helper and join it to `bringPagesForward` in a small `reveal` function, which `moveFocus` and `showPageOf` both call. The order matters: a page that has not been current may still have stale geometry, and scrolling by it could end up in the wrong place. Bringing the page forward first probably settles the layout of a visible window, and `reveal` fixes that order in one place. The scrolling also comes before `setFocus`, because `ensureWidgetVisible` aims at the caret of a line edit, and a handler that selects the text on focus may move that caret to the end.

The alternative would be to call `focusNextPrevChild` and let Qt do the scrolling. That would give up the chain walk in `moveFocus`, which decides through `reachable` what counts as a target and can pick a field on another tab page. Scrolling explicitly keeps that choice as it is and adds only the missing effect. I also keep Qt's default margins, so the result matches what Tab gives.

Composite fields need some care. The widget that `moveFocus` reaches is the line edit inside, and scrolling to that alone could leave the button cut off at the edge. `wholeField` therefore climbs to the outermost ancestor that carries `kCompositeFieldProperty` and uses that as the thing to show. Code fields and date fields are both built through `composeField`, so they benefit directly. A plain field has no such ancestor and is used as it is.

For nested scroll areas the walk goes from the inside out, so each outer area measures the field after the inner one has already moved it. The window may itself be a scroll area, so the walk does not stop short of it. The `isAncestorOf` test does not look past a window, so areas in an owner window stay where they are. That test also leaves alone an area that merely contains the field outside its scrolled widget, and the check on `area->widget()` covers an area with no contents.

The options window already calls `showPageOf`, so it gains the scrolling without any change of its own. A test should show a window with a small scroll area, call `moveFocusNext` towards a field below the fold and check that the field's rectangle lies inside the viewport, then do the same backwards with `moveFocusPrevious`. Further cases worth pinning down are a composite field whose button must be visible, a scroll area on a tab page that is not current, and a field already in view that must leave the scroll bar where it was. In a window that has not been shown yet, the scroll ranges are probably still empty, so `showPageOf` would have nothing to scroll there.

@@ -1,5 +1,5 @@
 // The shared field and window helpers: small event filters on the fields and focus moves
-// that know about tab pages.
+// that know about tab pages and scroll areas.
 #include "ui/widgets/field_helpers.h"
 
 #include "ui/shell/icons.h"
@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -142,6 +143,36 @@
             tabs->setCurrentWidget(a);
 }
 
+// The outermost composite field that holds `w`, or `w` itself when none does: a composite is
+// shown with its button, not by its line edit alone.
+QWidget* wholeField(QWidget* w, QWidget* window) {
+    QWidget* field = w;
+    for (QWidget* a = w->parentWidget(); a && a != window; a = a->parentWidget())
+        if (a->property(kCompositeFieldProperty).toBool()) field = a;
+    return field;
+}
+
+// Scrolls the scroll areas around `w` until it is in view, as Qt does for a real Tab; a plain
+// setFocus leaves them where they are.
+void scrollIntoView(QWidget* w, QWidget* window) {
+    QWidget* field = wholeField(w, window);
+    // The walk goes outwards, so an outer area measures the field after the inner ones have moved
+    // it. It does not stop short of the window, which may be a scroll area itself; isAncestorOf
+    // never looks past a window, so the areas of an owner window stay as they are.
+    for (QWidget* a = field->parentWidget(); a; a = a->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(a);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Makes `w` visible to the user. The pages come first: a page that was not current may not
+// have its final layout yet, and the scrolling depends on it.
+void reveal(QWidget* w, QWidget* window) {
+    bringPagesForward(w, window);
+    scrollIntoView(w, window);
+}
+
 QWidget* moveFocus(QWidget* from, bool forward) {
     if (!from) return nullptr;
     QWidget* window = from->window();
@@ -153,7 +184,8 @@
         if (!w || w == from) return nullptr;
         // The focus chain can pass through widgets of other windows, and these are skipped.
         if (w->window() != window || !reachable(w, window)) continue;
-        bringPagesForward(w, window);
+        // Before setFocus, because select on entry moves the caret, which the scrolling aims at.
+        reveal(w, window);
         // Tab and Backtab reasons make the target react as it would to a real Tab, for example the
         // select-on-entry filter selecting its text.
         w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -267,7 +299,7 @@
 }
 
 void showPageOf(QWidget* field) {
-    bringPagesForward(field, field->window());
+    reveal(field, field->window());
 }
 
 void centreInMainWindow(QWidget* child, QWidget* mainWindow) {
